The extent tests only ever hand the finder picture rows that lie back to back in memory, so the stride always equals the row's own size in bytes. Decoded pictures often have unused bytes after each row, and a finder that ignored the stride would still pass. Let the test pictures carry such bytes, bright enough to be mistaken for picture. Check with them a letterbox, a pillarbox, an all-black picture, 10-bit samples, pictures of different strides in one finder, and a smaller picture whose stride matches the frame's. Existing checks stay as they are.

The test helper Plane builds a luma plane in a vector and passes it to the finder through AddTo, which forwards bytes.data(), Stride(), width, height, depth and the range flag to AddPicture. Stride() is computed purely as the width times one or two bytes. Whatever a test draws, the next row therefore begins exactly where the previous row's last sample ended.

That makes the stride argument redundant in every picture these tests build. A finder that stepped from row to row by the width times the sample size, and never looked at the stride, would read exactly the same bytes. AddPicture is declared with a stride in bytes that is separate from the width, so the two are meant to differ, and that difference is what the tests leave unexercised.

The case matters in practice because video decoders commonly align rows and leave spare bytes at the end of each. If the finder mishandled those bytes, it would either shear the picture sideways or count the spare bytes as lit samples. Both errors end in a wrong crop, which is exactly what this test file exists to rule out.

The natural place for the option is Plane itself. Its constructor already has defaulted arguments for the bit depth and the black level, so a fifth argument for padding, defaulting to 0, leaves each existing construction with the meaning it has now. The alternative is to build padded buffers by hand inside each test and call AddPicture directly. That would repeat the index arithmetic in several tests and bypass AddTo for no benefit.

I want the padding counted in bytes rather than samples, because the stride is in bytes too. Stride() then just adds it to the row size. For 10-bit samples the tests should use an even number, so that each row still starts on a whole sample. An odd number there would raise a question of alignment that has nothing to do with finding bars.

The content of the padding decides how sharp the checks are. If it were 0, it would look like black, and a finder reading it by mistake might still give the right extent. I fill the whole vector with 255 first and let the constructor's Fill paint only the picture area black. What remains at 255 is the padding, which in 16-bit pairs reads as 65535, brighter than anything the tests draw.

Set has to follow the same layout. Today it computes the index from width, so it would write into the wrong place as soon as rows moved apart. Taking a row pointer from bytes.data() plus y times Stride() gives both sample sizes one source for the row position. With no padding, the sample at x 0, y 7 of a 64-wide 8-bit plane lands at byte 448, as it does now. With 32 bytes of padding the stride is 96 and the same sample lands at byte 672.

The 10-bit case works out the same way. In a 32-wide plane the sample at x 4, y 6 is at byte 392 today, because the stride is 64. With 16 bytes of padding the stride becomes 80 and the sample moves to byte 488. Drawing a rectangle from column 4 to column 27 and row 6 to row 17 should give an extent of 4, 6, 24, 12. A finder that confused samples with bytes when stepping between rows would be unlikely to arrive at that.

For the bars themselves I reuse shapes whose answers are already pinned. The letterbox lit on rows 7 to 39 must still give rows 6 to 39, a height of 34, when 32 bytes follow each row. The pillarbox lit on columns 8 to 55 must keep its 8-column bar on the right, even though 16 bytes of 255 sit immediately beyond that bar. The second case would catch a reader that ran past the width.

The all-black picture is the plainest check of all. With 64 bytes of padding on a 64-wide frame, a finder stepping by the width would meet a fully bright row at every second step and count the picture as lit. The right answer is that Lit() stays 0 and the extent is the whole frame. The present planes cannot tell these two behaviours apart, since their buffers hold no byte outside the picture.

Two more cases concern the finder across several pictures. The stride is passed with each picture, so one finder should accept a tight picture lit on rows 10 to 39 and then a padded one lit on rows 6 to 35, and report rows 6 to 39 with two lit pictures. After that, a 48-wide picture with 16 bytes of padding has the same 64-byte stride as the frame but is still of another size. It is lit all over, and it must change neither the extent nor the count, because the finder is documented to pass over frames of another size.

I keep the samples well away from the brightness limit, using 90, 120, 150 and 200 for 8-bit pictures and 400 for the 10-bit one, so the new cases speak only about layout. The lit areas are also broad, which keeps them clear of whatever count the finder needs before it stops treating samples as specks. A negative stride for pictures stored bottom-up would be a separate question. The declared type would probably allow it, but nothing I know of promises it, so I leave it out.

@@ -10,27 +10,33 @@
 
 namespace {
 
-// A luma plane of black with a lit rectangle, in 8 or 16-bit samples.
+// A luma plane of black with a lit rectangle, in 8 or 16-bit samples. Rows may
+// end in padding: bytes of 255 that belong to the stride, not to the picture.
 struct Plane {
-  int width, height, depth;
+  int width, height, depth, padding;
   std::vector<uint8_t> bytes;
-  Plane(int w, int h, int bits = 8, int black = 16)
-      : width(w), height(h), depth(bits), bytes(size_t(w) * h * (bits > 8 ? 2 : 1)) {
+  Plane(int w, int h, int bits = 8, int black = 16, int pad = 0)
+      : width(w),
+        height(h),
+        depth(bits),
+        padding(pad),
+        bytes((size_t(w) * (bits > 8 ? 2 : 1) + pad) * h, uint8_t(255)) {
     Fill(0, 0, w, h, black << (bits - 8));
   }
   void Set(int x, int y, int value) {
+    uint8_t* row = bytes.data() + y * Stride();
     if (depth > 8) {
-      bytes[(size_t(y) * width + x) * 2] = uint8_t(value);
-      bytes[(size_t(y) * width + x) * 2 + 1] = uint8_t(value >> 8);
+      row[x * 2] = uint8_t(value);
+      row[x * 2 + 1] = uint8_t(value >> 8);
     } else {
-      bytes[size_t(y) * width + x] = uint8_t(value);
+      row[x] = uint8_t(value);
     }
   }
   void Fill(int x0, int y0, int w, int h, int value) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) Set(x, y, value);
   }
-  ptrdiff_t Stride() const { return ptrdiff_t(width) * (depth > 8 ? 2 : 1); }
+  ptrdiff_t Stride() const { return ptrdiff_t(width) * (depth > 8 ? 2 : 1) + padding; }
   void AddTo(ExtentFinder& finder, bool fullRange = false) const {
     finder.AddPicture(bytes.data(), Stride(), width, height, depth, fullRange);
   }
@@ -52,6 +58,19 @@
   narrow.AddTo(pillarbox);
   EXPECT_EQ(pillarbox.Extent(), (Rect{8, 0, 48, 48}));
   EXPECT_STREQ(BarsText(pillarbox.Extent(), 64, 48), "black bars left and right");
+
+  // The same bars in rows that lie further apart than the picture is wide.
+  ExtentFinder paddedLetterbox(64, 48);
+  Plane paddedFilm(64, 48, 8, 16, 32);
+  paddedFilm.Fill(0, 7, 64, 33, 120);
+  paddedFilm.AddTo(paddedLetterbox);
+  EXPECT_EQ(paddedLetterbox.Extent(), (Rect{0, 6, 64, 34}));
+
+  ExtentFinder paddedPillarbox(64, 48);
+  Plane paddedNarrow(64, 48, 8, 16, 16);  // bright bytes right behind the bar
+  paddedNarrow.Fill(8, 0, 48, 48, 200);
+  paddedNarrow.AddTo(paddedPillarbox);
+  EXPECT_EQ(paddedPillarbox.Extent(), (Rect{8, 0, 48, 48}));
 }
 
 TEST(PictureExtentTest, DarkScenesAndSpecksNeverNarrowThePicture) {
@@ -78,6 +97,12 @@
   grain.Fill(0, 10, 64, 28, 100);
   grain.AddTo(noisy);
   EXPECT_EQ(noisy.Extent(), (Rect{0, 10, 64, 28}));
+  // Nor is the bright padding behind the rows of a black picture.
+  ExtentFinder dark(64, 48);
+  Plane night(64, 48, 8, 16, 64);
+  night.AddTo(dark);
+  EXPECT_EQ(dark.Lit(), 0);
+  EXPECT_EQ(dark.Extent(), (Rect{0, 0, 64, 48}));
 }
 
 TEST(PictureExtentTest, DeepAndFullRangeSamplesAndOddFrames) {
@@ -87,6 +112,13 @@
   ten.Fill(0, 6, 32, 12, 400);
   ten.AddTo(deep);
   EXPECT_EQ(deep.Extent(), (Rect{0, 6, 32, 12}));
+
+  // The stride is in bytes: 16 of padding are 8 samples in 10 bits.
+  ExtentFinder deepPadded(32, 24);
+  Plane tenPadded(32, 24, 10, 16, 16);
+  tenPadded.Fill(4, 6, 24, 12, 400);
+  tenPadded.AddTo(deepPadded);
+  EXPECT_EQ(deepPadded.Extent(), (Rect{4, 6, 24, 12}));
 
   // On full range black is 0: a sample of 30 is picture there.
   ExtentFinder full(32, 24);
@@ -110,3 +142,22 @@
   EXPECT_STREQ(BarsText({0, 0, 32, 20}, 32, 24), "a black bar below");
   EXPECT_STREQ(BarsText({2, 2, 28, 20}, 32, 24), "black bars on every side");
 }
+
+TEST(PictureExtentTest, PicturesOfDifferentStridesWidenOneExtent) {
+  ExtentFinder finder(64, 48);
+  Plane tight(64, 48);
+  tight.Fill(0, 10, 64, 30, 90);  // rows 10..39
+  tight.AddTo(finder);
+  EXPECT_EQ(finder.Extent(), (Rect{0, 10, 64, 30}));
+  Plane padded(64, 48, 8, 16, 32);
+  padded.Fill(0, 6, 64, 30, 90);  // rows 6..35
+  padded.AddTo(finder);
+  EXPECT_EQ(finder.Extent(), (Rect{0, 6, 64, 34}));
+  EXPECT_EQ(finder.Lit(), 2);
+  // A smaller picture with the frame's stride is still of another size.
+  Plane small(48, 48, 8, 16, 16);
+  small.Fill(0, 0, 48, 48, 150);
+  small.AddTo(finder);
+  EXPECT_EQ(finder.Extent(), (Rect{0, 6, 64, 34}));
+  EXPECT_EQ(finder.Lit(), 2);
+}
